The period of periodic sending can only be given as a whole number of milliseconds. Text such as "2 s" or "1.5 min" counts as no period, so periodic sending silently pauses. Long periods have to be converted by hand, and a miscounted zero is easy to miss. The period field should also take a number followed by a unit: ms, s or min, or мс, с or мин, in small letters, with or without blanks between them. Seconds and minutes may have decimals after a point or a comma. Plain numbers must keep meaning milliseconds, and any other text must still pause sending.

SetPeriodText hands the field's text to PeriodFromText and stores the result in period_. PeriodFromText is documented to give a value for a whole number of milliseconds and nothing for an empty field, for text that is no whole number, or for a number beyond the 64-bit range. An empty period_ means that sending pauses. So "2 s" is treated exactly like "abc", and the user gets no sending and no hint that the unit is the cause.

The need is real for anyone who polls a device slowly. A period of a minute and a half has to be typed as 90000, and both 9000 and 900000 look much the same in a small field. Writing the unit next to the number removes that conversion.

The unit reading belongs in this file, next to SetPeriodText, and not in PeriodFromText. That function is part of the scheduler's rules, and its contract says that text which is no whole number gives nothing. Its own tests probably pin that. SetPeriodText is where the text of the control becomes the sender's value, so it is the right place for a second, more lenient reading, and no header has to change for it.

The order of the two readings matters. PeriodFromText still goes first, and its answer stands whenever it has one. PeriodWithUnit is asked only when period_ is empty afterwards. Whatever is a period today therefore keeps its value by construction, and I do not have to reproduce how PeriodFromText treats signs or blanks. Only text that pauses sending today can get a new meaning.

The text arrives in code page 1251, because the window converts it with ToCp1251 before it calls SetPeriodText. The Russian unit names therefore have to be compared as bytes of that code page: 0xEC 0xF1 for мс, 0xF1 for с, and 0xEC 0xE8 0xED for мин. If I wrote them as ordinary literals, a UTF-8 source file would yield different bytes, and the Russian names would never match. I write them as escapes in the table, with the readable name in a comment beside each.

PeriodWithUnit trims the blanks at both ends and splits the text at the first character that is neither a digit, a point nor a comma. It then trims the remainder and looks it up in the table. An unknown or missing unit gives nothing. That keeps "1.5" without a unit a pause, as the contract of PeriodFromText makes it today, and a number too large for 64 bits does not slip in through the second reading either, since it has no unit.

I want the decimals to be exact, so I do not go through a double. FractionMs starts from the unit's length in milliseconds and divides it by ten for each decimal. A decimal is accepted only while that division leaves a whole number of milliseconds. Seconds therefore take up to three decimals and minutes up to four, because the fourth decimal of a minute stands for 6 ms. Milliseconds take none. Text with more decimals is refused rather than rounded, so the sender never runs at a period other than the one typed.

Take "1.5 min". Under the present lines PeriodFromText gives nothing, period_ is empty, and sending pauses. Under the new lines the whole part is 1 and the unit is 60000 ms. The decimal 5 stands for five times 6000 ms, so period_ becomes 90000. In the same way "0,25 с" gives a whole part of 0 and decimals of 200 and 50, which makes 250. The text "250" gives 250 both before and after, by way of the first reading alone.

Malformed numbers stay a pause. "1.2.3 s" is refused because the second point is found among the decimals, "2. s" because nothing follows the point, and ".5 s" because the whole part is empty. "-2 s" is refused as well, since the minus sign ends the number before it starts and the remainder is no unit. Capital letters are not accepted, so "2 S" pauses too. I prefer a short, strict list of spellings to guesses about what was meant.

Overflow needs care, because a number that fits in 64 bits may no longer fit once it is multiplied by 60000. The bound is checked before the multiplication, with the decimals already taken off the largest value. A whole part that passes the check can then be scaled and have its decimals added safely. One that does not pass gives nothing, which matches how a plain number beyond the range is treated.

The field reports its text as it is typed, so intermediate texts count. On the way to "2 s" the text "2" is a period of 2 ms for a moment, and periodic sending that is already running may send quickly during it. The same happens today on the way to "2000", so this is no new hazard. Delaying the change would contradict the promise that a new period is looked at by the next tick at once. The half-typed "2 m" is no unit and simply pauses until "min" or "ms" is complete.

Periods of minutes become easier to ask for, and "2 min" is 120000 ms, which is more than kLongestTickMs. That constant caps a single wait at 100000 ms, and the tick probably plans the remainder again when it wakes early. No timing code should have to change, but the comment on the constant ought to say that a longer wait is split. The comment on kWaitingTickMs also needs mending, since it speaks of a field that is "no number", and "2 s" is now a period without being a plain number.

Two things outside this code still have to be checked. The field in the window may restrict what can be typed to digits, in which case the units would reach the sender only after that restriction is relaxed. The settings may also save the period as a number and not as text. Neither affects the sender's own behaviour, and plain numbers work either way.

Tests can stay at the level of the sender with a test clock. With the port open in periodic mode after a first send, "2 s" should send nothing more at 2000 ms after that send and should send at 2001 ms, because a tick sends only when more than the period has passed. "1.5 min" should behave like "90000", and the code page 1251 bytes of "2 с" like "2 s". "1.5", "2 S", "1.2.3 s", "0.5 ms" and a minute count that overflows should all send nothing, while "250" keeps its present timing.

@@ -3,6 +3,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "compose/packet_send.h"
@@ -13,14 +17,99 @@
 namespace compose {
 namespace {
 
+// A unit the period may be typed with, and its length.
+struct PeriodUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// The Russian names are in code page 1251, as the period field's text is.
+constexpr std::array<PeriodUnit, 6> kPeriodUnits{{
+    {"ms", 1},
+    {"\xEC\xF1", 1},  // "мс"
+    {"s", 1000},
+    {"\xF1", 1000},  // "с"
+    {"min", 60000},
+    {"\xEC\xE8\xED", 60000},  // "мин"
+}};
+
 // The period timer wakes only when a send can be due. While none can be (the
-// period field is empty or no number, or the port is closed) it looks again
-// at this pace, so a port that opens or a period typed in is seen at once.
+// period field is empty or gives no period, or the port is closed) it looks
+// again at this pace, so a port that opens or a period typed in is seen at
+// once.
 constexpr int kWaitingTickMs = 10;
 // In another mode its ticks do nothing; choosing "Период, мс:" restarts it.
 constexpr int kIdleTickMs = 50;
-// An upper bound, so that a long period never needs more than an int.
+// An upper bound, so that a long period never needs more than an int. A
+// longer wait (a period of some minutes) is taken in several ticks.
 constexpr std::int64_t kLongestTickMs = 100000;
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the unit called `name`; nothing when there is none.
+std::optional<std::int64_t> UnitMs(std::string_view name) {
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (unit.name == name) return unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The number before the decimal mark; nothing when it is empty or beyond the
+// 64-bit range.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The milliseconds the decimals of a number of units stand for. Nothing is
+// rounded: a decimal whose place is no whole number of milliseconds is
+// refused, as are no decimals at all and a second decimal mark.
+std::optional<std::int64_t> FractionMs(std::string_view decimals, std::int64_t unitMs) {
+  if (decimals.empty()) return std::nullopt;
+  std::int64_t placeMs = unitMs;
+  std::int64_t sum = 0;
+  for (const char c : decimals) {
+    if (c < '0' || c > '9' || placeMs % 10 != 0) return std::nullopt;
+    placeMs /= 10;
+    sum += (c - '0') * placeMs;
+  }
+  return sum;
+}
+
+// A period typed with its unit ("2 s", "1.5 min", "250ms"), in milliseconds;
+// the decimal mark is a point or a comma. Nothing for any other text, a
+// number without a unit included, or a period beyond the 64-bit range.
+std::optional<std::int64_t> PeriodWithUnit(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.,"), text.size());
+  const std::optional<std::int64_t> unitMs = UnitMs(Trimmed(text.substr(numberEnd)));
+  if (!unitMs) return std::nullopt;
+
+  const std::string_view number = text.substr(0, numberEnd);
+  const std::size_t mark = std::min(number.find_first_of(".,"), number.size());
+  const std::optional<std::int64_t> whole = WholeNumber(number.substr(0, mark));
+  if (!whole) return std::nullopt;
+
+  std::int64_t fractionMs = 0;
+  if (mark < number.size()) {
+    const std::optional<std::int64_t> fraction = FractionMs(number.substr(mark + 1), *unitMs);
+    if (!fraction) return std::nullopt;
+    fractionMs = *fraction;
+  }
+
+  // Compared before it is multiplied, so that nothing overflows.
+  constexpr std::int64_t kLongestPeriodMs = std::numeric_limits<std::int64_t>::max();
+  if (*whole > (kLongestPeriodMs - fractionMs) / *unitMs) return std::nullopt;
+  return *whole * *unitMs + fractionMs;
+}
 
 }  // namespace
 
@@ -41,7 +130,10 @@
 }
 
 void CommandSender::SetPeriodText(std::string_view text) {
+  // A plain number is milliseconds; only text that is none is looked at for
+  // a unit.
   period_ = PeriodFromText(text);
+  if (!period_) period_ = PeriodWithUnit(text);
   if (timerPeriod_->isActive() && timerPeriod_->interval() != 1) timerPeriod_->setInterval(1);
 }
 
